When a test waits in ClosedWithin, whatever the server sends in the meantime is thrown away. A test can therefore see that the server hung up, but cannot check the error it sent first. Bytes that arrive during the wait should stay available to ReadReply and DrainReply afterwards, whether or not the connection has closed. A server that keeps streaming must not fill the memory of the test process, so about the newest mebibyte of whole packets is enough. A new Connect must start without bytes from an earlier connection. ClosedWithin's answer stays the same.

ClosedWithin polls the socket until the connection is gone or the time is up, and on each pass it calls m_socket.readAll() and ignores the result. The comment there says so plainly: the data is not added to m_input, so a later ReadReply never sees it. The fault tests send broken input with SendRaw and then expect ClosedWithin(5000) to be true. That proves the server gave up on the connection, but a test written this way has no means of checking which error came before the close.

The loss is easy to show with values. Suppose the server answers bad input with one 100-byte packet that has the end bit, and then closes. Today ClosedWithin reads those 100 bytes, drops them and returns true, and a following ReadReply comes back empty. If the bytes go to m_input instead, ReadReply finds a whole packet there and returns its 92 payload bytes, which Tokens can split as usual. ReadReply already consumes packets from m_input, so it needs no new logic, only a comment saying that a whole reply kept there is returned even once the connection is closed.

Calling ReadReply before ClosedWithin would be the obvious workaround, but it forces the test to know in advance that a reply is coming. If none comes, the test has to sit through a wait that returns empty. Giving ClosedWithin an output parameter would mean changing its declaration, and callers would then have to unpack packets themselves. m_input already exists to carry bytes from one call to the next, so it is the natural place for them.

Simply appending everything has a cost that the present code avoids. ClosedWithin can run for many seconds, the load tests wait up to 10000 ms, and a server streaming over loopback can send a great deal in that time. I therefore want a limit, and I pick 1 << 20 bytes, far above the 65535 bytes that a 16-bit packet length can express. Past the limit, the oldest bytes should go, because the message just before the close is the interesting one. They have to go as whole packets, otherwise m_input would no longer begin with a header and the next read would misinterpret it.

With 300 packets of 4096 bytes followed by a 100-byte packet, 1228900 bytes arrive. Removing 45 packets from the front leaves 1044580 bytes: 255 full packets and the short one. If the flood was a single reply, ReadReply then returns only its tail, which is acceptable, since today nothing of it survives. The limit also covers unread bytes that were in m_input before the wait, so an old surplus can be trimmed too, but only when the total exceeds a mebibyte. A header that claims fewer than 8 bytes cannot be stepped over, so in that case I stop dropping packets and cut the end at the limit. Nothing behind such a header is readable anyway.

The order inside the loop matters as well. The check for UnconnectedState comes first and returns at once, so bytes that the socket buffered before the call would stay inside the socket. I want to collect the input at the top of each pass, before that check, and once more after the loop, so that data received in the last slice, or held when timeoutMs is 0, is kept too. The state checks and the return values stay as they are, so existing expectations on ClosedWithin hold.

Keeping bytes past the end of a connection makes one more thing necessary. Connect does not touch m_input today, so a client that connects again would hand the old connection's last packets to its first ReadReply. Clearing m_input at the start of Connect prevents that. It also discards a surplus left by earlier reads, which has no meaning on a new connection.

A test should pin down that a reply sent just before the close is returned by ReadReply after ClosedWithin is true. It should also check that a reply whose first half arrives during a ClosedWithin that times out is completed by the next ReadReply. A third case can reconnect the same client and check that nothing old appears. The trimming deserves a stream larger than 1 << 20 bytes with a short final reply, where DrainReply followed by ReadReply still finds that last message intact.

@@ -2,7 +2,8 @@
  * Speaks TDS by hand over one QTcpSocket, so tests can send exactly the bytes they choose and read
  * replies without a driver in between. SendMessage cuts a payload into packets, each with an
  * 8-byte header, and SendRaw writes bytes unchanged. ReadReply and DrainReply rebuild one reply
- * from those packets and keep any surplus bytes in m_input for the next call. Login chains a
+ * from those packets and keep any surplus bytes in m_input for the next call. ClosedWithin waits
+ * for the server to close and keeps what arrives meanwhile in m_input as well. Login chains a
  * prelogin and a login built by LoginPayload. Tokens splits a reply into ReplyToken entries, whose
  * accessors read fields at fixed little-endian offsets. Every wait blocks up to a time limit;
  * Connect must succeed before anything is sent.
@@ -23,6 +24,28 @@
 constexpr uint8_t kBatch = 0x01;
 constexpr uint8_t kLoginAck = 0xAD;
 
+// The most that KeepInput leaves in the input; far above the largest packet, whose length has 16
+// bits.
+constexpr qsizetype kKeptInput = 1 << 20;
+
+void KeepInput(QTcpSocket& socket, QByteArray& input)
+{
+    // Moves all that the socket holds to the end of input. Above the limit, whole packets go from
+    // the front, so input still begins with a header and the newest packets stay.
+    input.append(socket.readAll());
+    qsizetype dropped = 0;
+    while (input.size() - dropped > kKeptInput) {
+        const uint16_t length = qFromBigEndian<uint16_t>(input.constData() + dropped + 2);
+        if (length < 8) {
+            break;
+        }
+        dropped += length;
+    }
+    input.remove(0, dropped);
+    // Still too long only behind a header claiming under 8 bytes, which no read gets past.
+    input.truncate(kKeptInput);
+}
+
 QByteArray Ucs2(const QString& text)
 {
     // Copies the UTF-16 code units in host byte order, two bytes each, with no terminator; a
@@ -50,6 +73,8 @@
 
 bool RawTdsClient::Connect(int port)
 {
+    // Bytes kept from an earlier connection must not pass for replies of this one.
+    m_input.clear();
     // Always loopback; the port is narrowed to quint16, so values outside 0..65535 wrap.
     m_socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
     return m_socket.waitForConnected(5000);
@@ -203,7 +228,9 @@
 QByteArray RawTdsClient::ReadReply(int timeoutMs)
 {
     // Consumes whole packets from m_input, collecting their payloads, and returns at the packet
-    // with the end bit. Bytes after it stay in m_input. On a timeout or a closed connection it
+    // with the end bit. Bytes after it stay in m_input. A whole reply already there, left by an
+    // earlier read or by ClosedWithin, is returned even once the connection is closed. Without
+    // one, on a timeout or a closed connection it
     // returns empty and drops what it collected, and a reply of header-only packets also comes
     // back empty.
     QByteArray tokens;
@@ -262,6 +289,9 @@
     // host closed it.
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
+        // Before the state check, so bytes the socket already holds are kept on a closed
+        // connection too; ReadReply and DrainReply find them in m_input.
+        KeepInput(m_socket, m_input);
         if (m_socket.state() == QAbstractSocket::UnconnectedState) {
             return true;
         }
@@ -271,9 +301,9 @@
                 return true;
             }
         }
-        // Incoming data is dropped, not added to m_input, so a later ReadReply never sees it.
-        m_socket.readAll();
-    }
+    }
+    // What the last slice received, or all of it when the time was up from the start.
+    KeepInput(m_socket, m_input);
     return m_socket.state() == QAbstractSocket::UnconnectedState;
 }
 
